The thermocouple table code does avoidable work for each value. A lookup computes the whole part of its table position twice, once through a call to floor. The table build grows the .tbl image one character at a time. Make both paths cheaper, because a lookup may run for every reading, and keep the interpolated values and the bytes of the .tbl files as they are.

TCTableLookup converts the fractional position d to the index i, and then computes the interpolation weight as d - floor(d). By that point i already holds the whole part of d, so floor repeats a result that is at hand. On a baseline x86-64 build without a rounding instruction, floor is probably a real library call, which is a lot next to the few multiplications that make up the rest of the function. The lookup is exported and takes one value per call, so this cost recurs with every value.

Subtracting static_cast<double>(i) gives the same weight. This line is only reached with 0 <= d < size - 1, so the conversion to uint32_t neither overflows nor sees a negative value, and truncation then equals floor. A double represents every uint32_t exactly, so the conversion back loses nothing. For d = 1.94, i is 1 and floor(d) is 1.0, so f is about 0.94 both ways. For d = 3.0, f is 0 both ways. The one difference is a d of negative zero, which a negative step can give: f then keeps the negative sign, which can at most change the sign of a zero result, and the two zeros compare equal. I leave the division by step alone, because multiplying by a reciprocal could round differently and shift results.

The build has a similar cost per entry. The reserve call already prevents reallocation, but each bytes += still checks the capacity and updates the length and the terminator, and this happens four times per float. A table of 201 entries therefore takes 804 appends. If the string has its final length of 4 * size from the start, each entry can be stored directly at offset 4 * i. The price is one zero fill of the buffer, which is small beside the appends it replaces.

For the store I use xdcr::PutF, the shared little-endian image writer of the transducer types, rather than another shift loop here. It copies the float's bit pattern and writes it low byte first, just as the present loop does, so 1.0f still becomes 00 00 80 3F whatever the byte order of the host. Copying the whole values array with one memcpy would be shorter still, but it would tie the file format to the host's byte order. The size is always at least 1, so taking the address of bytes[0] is safe, and the final length matches what the appends produce today.

The calculation of x and the calls to Inverse and Forward stay exactly as they are, so the stored floats do not move. A test should compare the generated .tbl files byte for byte with those from before. It should also check lookups at a whole position, between two entries, just below the last entry and outside the table, where the result must still be 1000000.

@@ -235,7 +235,9 @@
     // This is only reached with 0 <= d < size - 1, so i + 1 stays inside the table. Because the
     // range test above uses negated comparisons, it also rejects a NaN d.
     const auto i = static_cast<uint32_t>(d);
-    const double f = d - floor(d);
+    // i is already the whole part of d: d is not negative here, so the conversion truncates to
+    // the same value floor would give, and a double holds every uint32_t exactly.
+    const double f = d - static_cast<double>(i);
     // Linear interpolation between neighbours. For d = 1.94, i = 1 and f = 0.94, so the result is
     // 0.06 of table[1] plus 0.94 of table[2].
     return static_cast<double>(table[i]) * (1.0 - f) + static_cast<double>(table[i + 1]) * f;
@@ -249,19 +251,17 @@
         // (20900 + 5700) / 50 = 532 steps, giving 533 entries.
         const auto size = static_cast<uint32_t>(floor((t.last - t.first) / t.step + 0.5)) + 1;
         std::vector<float> values(size);
-        std::string bytes;
-        bytes.reserve(4u * size);
+        // The file image has its final length from the start, so each entry is stored straight at
+        // its offset instead of being appended character by character.
+        std::string bytes(size_t{4} * size, '\0');
         for (uint32_t i = 0; i < size; ++i) {
             // Each input is computed from first rather than accumulated step by step, so rounding
             // does not build up along the table.
             const double x = t.first + t.step * i;
             values[i] = static_cast<float>(t.v2c ? Inverse(t.type, x) : Forward(t.type, x));
-            uint32_t w = 0;
-            // Each float's bit pattern is emitted low byte first through shifts, so the file's
-            // byte order does not depend on the host's.
-            memcpy(&w, &values[i], sizeof w);
-            for (int b = 0; b < 4; ++b)
-                bytes += static_cast<char>((w >> (8 * b)) & 0xFF);
+            // PutF stores the float's bit pattern low byte first, so the file's byte order does
+            // not depend on the host's.
+            xdcr::PutF(&bytes[0], size_t{4} * i, values[i]);
         }
         const std::string table = Name(t, "tbl");
         // A failed table write is only reported on stderr. The log is still built and written
